The WebSocket parser fuzz target tracks its byte ranges by hand. It slices the raw input with repeated pointer sums such as `data + 2 + ncuts`, and it walks the stream and the large-message filler with separate offsets that are subtracted from sizes at each use. A reader has to redo that arithmetic to see that a range is right, and a slip would make the harness fail instead of the parser. Make the ranges readable as ranges throughout. Existing inputs must still produce the same streams and reads, and the present checks must stay as strict.

The entry point turns `data` and `size` into three things: a mode byte, a short list of cut sizes, and the bytes the client sends. It does this with pointer pairs, so `data + 2 + ncuts` is spelled out twice, once as the end of `cuts` and once as the start of `stream`. The same habit continues in `parse`, which keeps an offset `at` beside `stream`, and in `large_frame`, which adds `head + i` to a data pointer. None of this is wrong today, but each place makes the reader check an invariant that the types could state.

The parser's own interface already uses `std::span`: `read_target()` returns one, and `Message::data` is one. The harness receives a span in `parse` and immediately falls back to `dst.data()` with a `memcpy`. Using the same vocabulary on the input side is the natural fit, and it needs no new dependency beyond the `<span>` header. I add a `View` alias for `std::span<const std::uint8_t>` next to `Vec`, so a signature says whether a function borrows bytes or owns them.

In `parse`, the useful notion is what is still to be sent, not where the cursor is. I keep a `rest` view that shrinks by `n` after each read. The loop condition becomes `!rest.empty()`, and the clamp uses `rest.size()` where it now computes `stream.size() - at`. When `cuts` is empty, the present code starts from `stream.size()` and then clamps it to what remains. Starting from `rest.size()` gives the same `n` after the `std::min`.

The two memory checks at the end of the loop still need the number of bytes delivered so far, so that figure must not be lost along with `at`. I compute it as `arrived`, which is `stream.size() - rest.size()` after `rest` has moved on. That equals the value `at` has at the same point today, because `at` is also advanced before the checks. The bounds on `buffered()` and `capacity()` therefore stay exactly as tight as they are now.

Take a 12-byte input whose first byte is 0x00, whose second byte is 0x02, and whose next three bytes are 0, 4 and 1. Then `ncuts` is 3 and seven bytes are left to send. If the read target is large enough, the present code reads 1 byte, then 5, then asks for 2 and is clamped to 1, with `at` going through 1, 6 and 7. With the views, `rest` shrinks from 7 to 6, 1 and 0, the reads are again 1, 5 and 1, and `arrived` takes the values 1, 6 and 7.

In `large_frame`, the payload becomes a writable span over the last `len` bytes of `f`, and each round copies up to `fill.size()` bytes and drops them from the front. This makes `head` unnecessary. The guard on an empty `fill` has to stay in the loop condition: without it, `n` would be 0 and the span would never shrink. With an empty `fill` the payload remains the zeros that `resize` wrote, as it does today.

Changing the first byte of that input to 0x81 exercises this path. `LARGE_MESSAGE` is 1 << 20, so `len` is 1048573, and the seven-byte filler fits 149796 times with one byte left over. The present loop ends with `len - i` equal to 1, and the new one ends with `body.size()` equal to 1, so both write the same last byte. The frame has 14 bytes of header and is 1048587 bytes long, and the seven client bytes follow it in both cases.

The entry point also has an awkward assembly step. It copies the client bytes into `stream`, builds a second vector `s`, appends `stream` to `s`, and moves `s` back over `stream`. Once the client bytes are a view called `sent`, `stream` can start empty, receive the large frame if the mode asks for one, and then have `sent` appended in either case. The order of bytes is unchanged, and the large case makes one copy fewer.

I considered passing a view of the raw input directly to `parse` when no large message is wanted, but then `stream` would need two forms, and the single owned vector is simpler. `cuts` can safely be a view, because the input buffer outlives both calls to `parse`. For the copies I prefer `std::copy_n` to `memcpy`: it takes the span iterators directly, and `<algorithm>` is already included. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here.

In `collect`, appending a large body is the same pointer-pair pattern, and `codec::Bytes` already offers `span()`, so I use that. No new test case is called for, since the input layout, the mode bits and the comparison of `whole` with `cut` stay as they are. What deserves checking is that any saved inputs still replay cleanly, and that they include an empty filler and both the whole and the fragmented large message.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Vec = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 struct Seen {
   std::vector<std::pair<int, Vec>> messages;
@@ -32,45 +33,53 @@
       return;
     }
     Vec data(m.data.begin(), m.data.end());
-    if (m.body) data.insert(data.end(), m.body->data(), m.body->data() + m.body->size());
+    if (m.body) {
+      const auto body = m.body->span();
+      data.insert(data.end(), body.begin(), body.end());
+    }
     REQUIRE(data.size() <= ws::MAX_MESSAGE_SIZE);
     seen.messages.emplace_back(static_cast<int>(m.opcode), std::move(data));
   }
 }
 
 // Feeds `stream` in reads of sizes taken from `cuts` (cycled, times `scale`), as the connection does.
-Seen parse(const Vec& stream, const Vec& cuts, std::size_t scale = 1) {
+Seen parse(View stream, View cuts, std::size_t scale = 1) {
   ws::WsParser p;
   Seen seen;
-  std::size_t at = 0, k = 0;
-  while (at < stream.size() && seen.error.empty()) {
+  View rest = stream;  // what the client has still to send
+  std::size_t k = 0;
+  while (!rest.empty() && seen.error.empty()) {
     collect(p, seen);
     if (!seen.error.empty()) break;
     auto dst = p.read_target();
     REQUIRE(!dst.empty());
-    std::size_t n = cuts.empty() ? stream.size() : (std::size_t{cuts[k++ % cuts.size()]} + 1) * scale;
-    n = std::min({n, dst.size(), stream.size() - at});
-    std::memcpy(dst.data(), stream.data() + at, n);
+    std::size_t n = cuts.empty() ? rest.size() : (std::size_t{cuts[k++ % cuts.size()]} + 1) * scale;
+    n = std::min({n, dst.size(), rest.size()});
+    std::copy_n(rest.begin(), n, dst.begin());
     p.bytes_written(n);
-    at += n;
+    rest = rest.subspan(n);
     // The buffer grows only with what arrived, whatever lengths the headers claim (a large
     // message's body is a mapped block whose pages fill as it arrives, and is apart).
-    REQUIRE(p.buffered() <= at);
-    REQUIRE(p.capacity() <= std::max<std::size_t>(64 * 1024, 2 * at));
+    const std::size_t arrived = stream.size() - rest.size();
+    REQUIRE(p.buffered() <= arrived);
+    REQUIRE(p.capacity() <= std::max<std::size_t>(64 * 1024, 2 * arrived));
   }
   if (seen.error.empty()) collect(p, seen);
   return seen;
 }
 
 // A masked frame of `len` bytes whose content repeats `fill`.
-Vec large_frame(std::size_t len, const Vec& fill, std::uint8_t first = 0x82) {
+Vec large_frame(std::size_t len, View fill, std::uint8_t first = 0x82) {
   Vec f = {first, 0xFF};
   for (int i = 7; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(len) >> (8 * i)));
   f.insert(f.end(), {0x11, 0x22, 0x33, 0x44});
-  const std::size_t head = f.size();
-  f.resize(head + len, 0);
-  for (std::size_t i = 0; !fill.empty() && i < len; i += fill.size())
-    std::memcpy(f.data() + head + i, fill.data(), std::min(fill.size(), len - i));
+  f.resize(f.size() + len, 0);
+  auto body = std::span(f).last(len);
+  while (!fill.empty() && !body.empty()) {
+    const std::size_t n = std::min(fill.size(), body.size());
+    std::copy_n(fill.begin(), n, body.begin());
+    body = body.subspan(n);
+  }
   return f;
 }
 
@@ -78,26 +87,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
-  const std::size_t ncuts = 1 + (data[1] & 7);
+  const View input(data, size);
+  const std::uint8_t mode = input[0];
+  const std::size_t ncuts = 1 + (input[1] & 7);
   if (size < 2 + ncuts) return 0;
-  const Vec cuts(data + 2, data + 2 + ncuts);
-  Vec stream(data + 2 + ncuts, data + size);
+  const View cuts = input.subspan(2, ncuts);
+  const View sent = input.subspan(2 + ncuts);
+  Vec stream;
   if (mode & 0x80) {
     // Around the size from which messages get a block of their own.
     const std::size_t len = ws::LARGE_MESSAGE - 4 + (mode & 7);
-    Vec s;
     if (mode & 0x40) {
       // The same message in two fragments, which are reassembled rather than read apart.
-      s = large_frame(len - 9, stream, 0x02);
-      const Vec tail = large_frame(9, stream, 0x80);
-      s.insert(s.end(), tail.begin(), tail.end());
+      stream = large_frame(len - 9, sent, 0x02);
+      const Vec tail = large_frame(9, sent, 0x80);
+      stream.insert(stream.end(), tail.begin(), tail.end());
     } else {
-      s = large_frame(len, stream);
+      stream = large_frame(len, sent);
     }
-    s.insert(s.end(), stream.begin(), stream.end());
-    stream = std::move(s);
   }
+  stream.insert(stream.end(), sent.begin(), sent.end());
   const Seen whole = parse(stream, {});
   // Reads of a few kilobytes through a large message; byte-sized ones elsewhere.
   const Seen cut = parse(stream, cuts, (mode & 0x80) ? 4093 : 1);
